An instrument type without a clip, or a model without a name or description, compiles today and goes wrong only when the catalogue is built at run time. The build should reject such gaps, and a price ladder whose length differs from the models per type, so that half-added instruments cannot ship.

CLIPS and TEXTS are both declared with explicit bounds taken from TYPE_COUNT and MODELS_PER_TYPE. C++ accepts an initializer list that is shorter than its array and fills the remaining elements with null pointers. If someone adds a type or raises MODELS_PER_TYPE and forgets part of a table, the compiler therefore says nothing. The rows end up in InstrumentData, whose clip and text fields are std::string, and building a std::string from a null pointer is undefined behaviour. The price ladder has a related weakness, because its length is a separate literal 10 in the class.

Take the keyboard block with its last entry, the LOC_GOLDKEY pair, left out. At present this compiles, and TEXTS[5][9] holds two null pointers that surface when id 59 is built. With the check, isComplete returns false for that table and the build stops with a message. Now suppose MODELS_PER_TYPE becomes 11 and all the texts are supplied. Rank 10 would then read PRICE_LADDER[10], one past the end of ten prices. The second assertion compares 10 with 11 and fails instead.

I prefer a static_assert to a test inside the constructor loop, because the tables are fixed when the program is compiled and a run-time check would report the mistake only on first use. Leaving out the array bounds and comparing lengths would catch a missing type, but the inner bound of TEXTS has to be given, so a short row would still slip through. Looking for null pointers covers both dimensions. The assertion needs the tables to be constant expressions, so CLIPS and TEXTS become constexpr. Their contents and order stay as they are.

The check cannot tell whether two complete entries are swapped, so the comments about ordering still matter. Surplus entries are already a compile error. An ordinary unit test cannot pin down a build that fails, but the lookups by id and by type should give the same results as before. To try the first assertion by hand, it is enough to leave out one clip, one pair or one description in turn.

@@ -19,6 +19,19 @@
     const char* description;
 };
 
+// Whether every type has its clip and every model its name and description. An initializer list
+// that is too short still compiles and leaves null pointers at the end, which this finds.
+constexpr bool isComplete(
+    const char* const (&clips)[InstrumentReference::TYPE_COUNT],
+    const Texts (&texts)[InstrumentReference::TYPE_COUNT][InstrumentReference::MODELS_PER_TYPE]) {
+    for (int type = 0; type < InstrumentReference::TYPE_COUNT; ++type) {
+        if (clips[type] == nullptr) return false;
+        for (const Texts& t : texts[type])
+            if (t.name == nullptr || t.description == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives the text key of a type; a number that is no type gives an empty string, so callers can
@@ -38,10 +51,10 @@
 InstrumentReference::InstrumentReference(Enforcer) {
     // Indexed by type number like the first index of TEXTS, so both tables must list the types in
     // the same order.
-    static const char* const CLIPS[TYPE_COUNT] = {"ItemAcousticGuitar", "ItemBassGuitar", "ItemTambourine", "ItemElectricGuitar", "ItemDrums", "ItemKeyboard"};
+    static constexpr const char* CLIPS[TYPE_COUNT] = {"ItemAcousticGuitar", "ItemBassGuitar", "ItemTambourine", "ItemElectricGuitar", "ItemDrums", "ItemKeyboard"};
     // The place within a type is the model's rank. Moving an entry gives its texts another id,
     // price, level and frame.
-    static const Texts TEXTS[TYPE_COUNT][MODELS_PER_TYPE] = {
+    static constexpr Texts TEXTS[TYPE_COUNT][MODELS_PER_TYPE] = {
         {{LOC_STARTGUIT, LOC_STARTGUITDESC}, {LOC_NICEGUIT, LOC_NICEGUITDESC}, {LOC_PLUMGUIT, LOC_PLUMGUITDESC},
          {LOC_BKGUIT, LOC_BKGUITDESC}, {LOC_MKGUIT, LOC_MKGUITDESC}, {LOC_OFGUIT, LOC_OFGUITDESC},
          {LOC_SFGUIT, LOC_SFGUITDESC}, {LOC_AZGUIT, LOC_AZGUITDESC}, {LOC_GFGUIT, LOC_GFGUITDESC}, {LOC_GOLDGUIT, LOC_GOLDGUITDESC}},
@@ -61,6 +74,8 @@
          {LOC_PINKKEY, LOC_PINKKEYDESC}, {LOC_CHERKEY, LOC_CHERKEYDESC}, {LOC_CEDARKEY, LOC_CEDARKEYDESC},
          {LOC_MEGAKEY, LOC_MEGAKEYDESC}, {LOC_ULTRAKEY, LOC_ULTRAKEYDESC}, {LOC_TANGKEY, LOC_TANGKEYDESC}, {LOC_GOLDKEY, LOC_GOLDKEYDESC}},
     };
+    static_assert(isComplete(CLIPS, TEXTS), "a type lacks its clip or a model lacks its texts");
+    static_assert(std::size(PRICE_LADDER) == MODELS_PER_TYPE, "the price ladder needs one price per model of a type");
     _instrumentList.reserve(TYPE_COUNT * MODELS_PER_TYPE);
     for (int id = 0; id < TYPE_COUNT * MODELS_PER_TYPE; ++id) {
         // Id 37 gives type 3 and rank 7: the electric guitar clip, the LOC_ONYXEGUI texts,
